Start-up mixes two jobs: `main` reads the command line in the same body that sets up and runs the GTK application. The rule that a refused command line ends with status 2 is written twice, once for a bad relay address and once for the usage text, and the test for `--help` repeats what the test for unknown options already covers. Please separate command-line reading from running the application, and state the refusal status once. What users get for a given command line, including messages and exit statuses, must stay the same.

At the moment `main` begins by walking `argv` itself. It puts the built-in relay into `program.options`, collects the remaining arguments in a local vector called `rest`, and has a loop with four branches, one of which contains a `try` block. Only after that does it reach the environment setting and the GTK application. Someone who wants to follow the start-up order has to read through option handling first, and someone who changes an option works in the middle of the process's lifecycle.

The refusal status has a similar problem. A bad relay address prints the exception's text and executes `return 2` inside the `catch`, while everything else that is refused goes through `Usage()`, a function that prints a line and also returns 2. These are the same decision, that this command line cannot be run, in two forms. Nothing ties the two numbers together, and a function whose name suggests printing also decides the exit status.

The condition in front of `Usage()` is also longer than it needs to be. It reads `arg == "--help" || arg.starts_with("--")`, and since `--help` itself starts with two dashes, the first half can never change the result. It does tell the reader that `--help` ends up there, so I replace the comparison with a comment. The comment can also mention the less obvious case, `--relay` given as the last argument, which fails the `i + 1 < argc` test and falls through to the same branch.

I move the reading into one function, `ReadArguments`, which fills a `Program` and returns a `bool`. When it returns false, the reason is already on standard error, and `main` returns `kUsageStatus`, the single place where the value 2 is written. I prefer this to having the function return an exit status, because 0 would then have to mean "carry on", which is easy to confuse with a finished run. Throwing out of the function would be heavier still, as `main` would need a handler just to turn the exception back into a number.

The function has two results, the options and the arguments left for GTK. `Program` already holds the options, so the arguments become a member next to them, `arguments`, in place of the local `rest`. That avoids an extra out-parameter or a small result type. The vector holds pointers into `argv`, which lives as long as the process, so keeping it in `Program` raises no lifetime question. It has to stay alive while `g_application_run` uses its data, and `program` is declared at the top of `main`, so it does.

The terminating null needs some care. The vector ends with a `nullptr` that must not be counted, which is why the call passes the size minus one. I keep that convention and describe it in the member's comment, because the push of the null and the subtraction now sit in different functions. The function pushes the null only on the successful path, which is enough, since `main` never runs the application after a refusal.

Take `velarn --automation velarn://open`. Today `rest` becomes the program name, the URL and a null, so `g_application_run` gets a count of 2, and `options.automation` is true. With the new function `program.arguments` has the same three entries, the count is again 2, and the option is set in the same way. The relay keeps its built-in value in both versions, because it is assigned before the loop starts.

Now take `velarn --relay` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the first branch is skipped. The argument starts with two dashes, so today `Usage()` prints the usage line and `main` returns 2. Afterwards the same branch prints the same line, the function returns false, and `main` returns `kUsageStatus`, which is 2. By contrast, `velarn --relay --automation` takes `--automation` as the address in both versions and leaves the verdict to `RelayUri`.

I keep the order of the branches and the narrow `try` around `RelayUri`. The order matters because the first refused argument decides which message appears, and checking addresses after the loop would change that when a bad address comes before an unknown option. The handler still catches only `InvalidArgumentError`, the error that `RelayUri` is documented to raise for an address it does not accept, so any other exception leaves `main` as it does now.

A test should run the program and pin down what is seen from outside: status 2 with the usage line for `--help`, for an unknown option and for a trailing `--relay`, and status 2 with the `velarn: ` prefix for an address that `RelayUri` refuses. None of those cases gets as far as creating the GTK application, so they need no display. The function itself stays local to this source file, so a unit test cannot reach it, and I do not think that alone justifies a header.

@@ -36,9 +36,13 @@
 
 // Ending the host session and the helpers at exit waits at most this long.
 constexpr std::chrono::seconds kShutdownLimit{10};
+// The exit status for a command line that cannot be run.
+constexpr int kUsageStatus = 2;
 
 struct Program {
   AppOptions options;
+  // What GTK gets of the command line: the program's name and the URLs, then a null that is not counted.
+  std::vector<char*> arguments;
   // The core before the application object, which refers to it.
   std::unique_ptr<CoreHost> core;
   std::unique_ptr<App> app;
@@ -74,17 +78,11 @@
   program->app->OpenUrls(urls);
 }
 
-int Usage() {
-  std::cerr << "usage: velarn [--relay ADDRESS] [--automation] [URL...]\n";
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Program program;
+// Reads the command line into the program's options and arguments. False when it cannot be run; the reason
+// is then on standard error.
+bool ReadArguments(int argc, char** argv, Program& program) {
   program.options.relay = std::string(Velarn::App::kBuiltInRelay);
-  std::vector<char*> rest{argv[0]};
+  program.arguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--relay" && i + 1 < argc) {
@@ -93,17 +91,27 @@
         Velarn::Core::RelayUri(program.options.relay);
       } catch (const Velarn::Core::InvalidArgumentError& e) {
         std::cerr << "velarn: " << e.what() << "\n";
-        return 2;
+        return false;
       }
     } else if (arg == "--automation") {
       program.options.automation = true;
-    } else if (arg == "--help" || arg.starts_with("--")) {
-      return Usage();
+    } else if (arg.starts_with("--")) {
+      // --help, an unknown option, or --relay without its address.
+      std::cerr << "usage: velarn [--relay ADDRESS] [--automation] [URL...]\n";
+      return false;
     } else {
-      rest.push_back(argv[i]);
+      program.arguments.push_back(argv[i]);
     }
   }
-  rest.push_back(nullptr);
+  program.arguments.push_back(nullptr);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Program program;
+  if (!ReadArguments(argc, argv, program)) return kUsageStatus;
   // The page is drawn without accelerated compositing, so WebKit need not set up GL buffer sharing at start
   // (a software renderer spends a quarter of a second on it). A value the user set stays.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -113,7 +121,8 @@
   g_signal_connect(application, "startup", G_CALLBACK(OnStartup), &program);
   g_signal_connect(application, "activate", G_CALLBACK(OnActivate), &program);
   g_signal_connect(application, "open", G_CALLBACK(OnOpen), &program);
-  const int status = g_application_run(G_APPLICATION(application), static_cast<int>(rest.size() - 1), rest.data());
+  const int status = g_application_run(G_APPLICATION(application), static_cast<int>(program.arguments.size() - 1),
+                                       program.arguments.data());
 
   if (program.app) program.app->Close();
   const bool clean = !program.core || program.core->Shutdown(kShutdownLimit);
